A command word typed as the first argument should always run that command. Today `read`, `mmc-setup`, `mmc-backend` and `mmc-uninstall` lose to a file or folder of the same name in the current directory: with a folder called `read` present, `kt-anpr read car.jpg` is parsed as `kt-anpr read read car.jpg`. The result of a command must not depend on what happens to lie in the working directory. Bare paths and patterns should still be read as before, and exit statuses should stay as they are. The documentation of `main` should state the rule and name `server` beside `gpu-setup` among the failures that give status 1.

The console program accepts a shorthand: `kt-anpr car.jpg` means `kt-anpr read car.jpg`. `rewrite_bare_path` implements it by inserting `kReadWord` at position 1 of `argv` when `looks_like_input` says that the first argument is something to read. That decision is made before the arguments are parsed, so a wrong answer there changes which command the parser sees.

`looks_like_input` protects command words through `kProtectedWords`, which holds `gpu-info`, `gpu-setup`, `model-info`, `version` and `server`. The dispatch table `kDispatch` holds nine commands. The four that are missing from the protected list are `mmc-setup`, `mmc-backend`, `mmc-uninstall` and `read`. None of them contains a character from `kPathMarks`, so each of them falls through to the last test, `Path(first).exists()`, and the contents of the current directory decide.

Take `kt-anpr read car.jpg` in a directory that has a folder called `read`. Under the present lines `first` is `read`, no protected word equals it, no path mark occurs in it, and `exists()` is true. The arguments after the program name become `read read car.jpg`, so the first value given to the command is the folder rather than the picture. Depending on how many inputs the `read` parser accepts, that is probably either a usage error or a run over the wrong files. With the new lines `find_command` recognises `read`, `rewrite_bare_path` returns early, and the arguments stay `read car.jpg`.

The second example is `kt-anpr mmc-setup` beside a folder called `mmc-setup`. Today it turns into `read mmc-setup`, and the setup command does not run at all. Afterwards the word is found in the command table, `argv` is left alone, and dispatch reaches `cmd_mmc_setup`.

The smallest repair would be to add the four words to `kProtectedWords`. I decide against it because that keeps the cause in place. There are two lists of commands, nothing ties them together, and a command can be added to `kDispatch` without anyone noticing that the other list needs it too. The three `mmc-` words look like exactly that kind of omission. If the rewrite and the dispatch consult the same table, a command that can be dispatched is protected by the same entry.

Once there is a single table, the two special cases in `dispatch` belong in it as well. At present the function compares the command with `kReadWord` to decide whether to call `give_read_defaults`, and with `gpu-setup` and `server` to decide whether a `False` result means status 1. Those are facts about individual commands, written as string comparisons away from the entries they describe. I give each `Command` entry an `answer` field and an optional `prepare` function, so that a row states all that this code knows about the command.

Most rows need neither field, so both get defaults: `Answer::kIgnored` and a null `prepare`. Only `gpu-setup` and `server` carry `Answer::kFalseFails`, and only `read` carries `&give_read_defaults`. The signature of that function, which takes an `nb::handle` and returns nothing, already matches the pointer type, so no wrapper is needed. The table can stay `constexpr`, because the address of a function is a constant expression.

I keep handlers as names and not as function pointers. The handlers are read through `mod` on every use so that tests and callers can replace them, and `mod.attr(entry.handler)` preserves that. The order inside `dispatch` also stays: the arguments are completed first, then the handler is looked up and called, then its result is examined.

The lookup needs some care with text. On the command line a file name may hold bytes that are not valid UTF-8, and Python represents them as lone surrogates. Casting such an argument to `std::string` would fail, and `rewrite_bare_path` runs outside the `try` that prints errors. The present code avoids this by comparing Python strings with `equal`, so `find_command` takes an `nb::handle` and does the same. The dispatch side can then pass `command` directly, without the cast. That leaves no use of `std::string` in the lines I touch, and since `run_command` catches `std::exception`, `<exception>` is the more fitting include.

The early checks in `rewrite_bare_path` keep their places. An argument list without a first argument returns immediately, and so does a first argument that starts with a dash. Only then does the command lookup happen, followed by `looks_like_input`, which now has to consider only path marks and existence. For `car.jpg` the lookup finds nothing, the dot matches a path mark, and `read` is inserted exactly as it is now.

There is one deliberate loss. Someone with a folder called `read` can today type `kt-anpr read` and have it expanded to `read read`. After the change this is the bare command without an input. The folder is still reachable as `kt-anpr ./read`, because the slash is a path mark, and as `kt-anpr read read`. The latter is in fact broken today, since it is expanded to three times `read`. I think the docstring should show both spellings, because the rule is otherwise hard to guess from the outside.

For a command that the parser accepts but the table lacks, the present loop ends without calling anything. I keep that outcome by dispatching only when `find_command` returns an entry. The lookup stays inside the `try`, so an error raised while comparing is still handled there like any other error from the command.

The docstring of `main` needs two corrections. Its second paragraph describes the shorthand without saying that command words take precedence, which becomes a firm rule now. Its list of reasons for status 1 mentions `gpu-setup` but not `server`, although `dispatch` treats a `False` from either of them the same way. `register_main` and the signature of `main` are not affected, so the module's registration call works unchanged.

A test should create an entry named after each of the nine command words in a temporary directory, replace the handlers, and check that `main` calls the matching handler and leaves `sys.argv` as it was given. It should also pin the other side: `car.jpg`, `./read` and an existing folder with an ordinary name still get `read` inserted. For the statuses, a handler that returns `False` should give status 1 for `gpu-setup` and `server` and a normal return for the others. A last case with a lone surrogate in the first argument would guard the comparison against a later switch to `std::string`.

@@ -1,6 +1,7 @@
 // Console entry: argument rewrite, parse, and dispatch to one command handler
-// with the program's exit statuses.
-#include <string>
+// with the program's exit statuses. One table of commands serves both the
+// rewrite and the dispatch.
+#include <exception>
 
 #include "cli.hpp"
 
@@ -11,57 +12,79 @@
 
 constexpr const char* kCancelledText = "\nOperation cancelled.";
 constexpr const char* kErrorPrefix = "Error: ";
+// The command that a bare path stands for.
 constexpr const char* kReadWord = "read";
 
-// Command words that are never taken for a file to read, even when a file of
-// that name exists.
-constexpr const char* kProtectedWords[] = {"gpu-info", "gpu-setup", "model-info", "version",
-                                           "server"};
-// A first argument holding one of these looks like a path or a pattern.
+// A first argument that is no command and holds one of these looks like a
+// path or a pattern.
 constexpr const char* kPathMarks[] = {".", "/", "\\", "*"};
 
-struct Dispatch {
-  const char* command;
-  const char* handler;
+// What a handler's answer means for the exit status.
+enum class Answer {
+  kIgnored,
+  // False stands for a failure that printed its own lines.
+  kFalseFails,
 };
 
+// One console command: all that the rewrite and the dispatch know about it.
+struct Command {
+  const char* word;
+  // Name of the handler in the console module, looked up when it runs.
+  const char* handler;
+  Answer answer = Answer::kIgnored;
+  // Completes the parsed arguments before the handler gets them.
+  void (*prepare)(nb::handle args) = nullptr;
+};
+
+// Every command. Its word is never taken for a file to read, even when a file
+// of that name exists.
 // clang-format off
-constexpr Dispatch kDispatch[] = {
-    {"gpu-info", "cmd_gpu_info"},         {"gpu-setup", "cmd_gpu_setup"},
-    {"mmc-setup", "cmd_mmc_setup"},       {"mmc-backend", "cmd_mmc_backend"},
-    {"mmc-uninstall", "cmd_mmc_uninstall"}, {"model-info", "cmd_model_info"},
-    {"version", "cmd_version"},           {"server", "cmd_server"},
-    {"read", "cmd_read"},
+constexpr Command kCommands[] = {
+    {"gpu-info", "cmd_gpu_info"},
+    {"gpu-setup", "cmd_gpu_setup", Answer::kFalseFails},
+    {"mmc-setup", "cmd_mmc_setup"},
+    {"mmc-backend", "cmd_mmc_backend"},
+    {"mmc-uninstall", "cmd_mmc_uninstall"},
+    {"model-info", "cmd_model_info"},
+    {"version", "cmd_version"},
+    {"server", "cmd_server", Answer::kFalseFails},
+    {kReadWord, "cmd_read", Answer::kIgnored, &give_read_defaults},
 };
 // clang-format on
 
+// The table's entry for `word`, or null when it is no command. Compared as
+// Python strings, so that a file name that is not valid UTF-8 (it holds lone
+// surrogates) can be looked up too.
+const Command* find_command(nb::handle word) {
+  for (const Command& entry : kCommands) {
+    if (word.equal(nb::str(entry.word))) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether a first argument that is no command names something to read.
 bool looks_like_input(nb::handle first) {
-  for (const char* word : kProtectedWords) {
-    if (first.equal(nb::str(word))) return false;
-  }
   for (const char* mark : kPathMarks) {
     if (contains(first, mark)) return true;
   }
   return truthy(mod.attr("Path")(first).attr("exists")());
 }
 
-// `kt-anpr car.jpg ...` means `kt-anpr read car.jpg ...`.
+// `kt-anpr car.jpg ...` means `kt-anpr read car.jpg ...`. A command word stays
+// that command whatever the current directory holds.
 void rewrite_bare_path(nb::handle argv) {
   if (nb::len(argv) < 2) return;
   nb::object first = argv[1];
   if (!nb::isinstance<nb::str>(first) || truthy(first.attr("startswith")("-"))) return;
+  if (find_command(first) != nullptr) return;
   if (looks_like_input(first)) argv.attr("insert")(1, kReadWord);
 }
 
-void dispatch(const std::string& command, nb::handle args) {
-  for (const Dispatch& entry : kDispatch) {
-    if (command != entry.command) continue;
-    if (command == kReadWord) give_read_defaults(args);
-    nb::object result = mod.attr(entry.handler)(args);
-    // These commands answer False for a failure that printed its own lines.
-    if ((command == "gpu-setup" || command == "server") && result.is(Py_False)) exit_with(1);
-    return;
-  }
+// Runs one command's handler on the parsed arguments.
+void dispatch(const Command& entry, nb::handle args) {
+  if (entry.prepare != nullptr) entry.prepare(args);
+  nb::object result = mod.attr(entry.handler)(args);
+  if (entry.answer == Answer::kFalseFails && result.is(Py_False)) exit_with(1);
 }
 
 // Once the reader of our output has gone (`kt-anpr ... | head -1`), nothing
@@ -98,7 +121,8 @@
     return;
   }
   try {
-    dispatch(nb::cast<std::string>(command), args);
+    const Command* entry = find_command(command);
+    if (entry != nullptr) dispatch(*entry, args);
   } catch (nb::python_error& err) {
     if (err.matches(PyExc_KeyboardInterrupt)) {
       say(kCancelledText);
@@ -145,15 +169,17 @@
 constexpr const char* kMainDoc = R"(Runs the kt-anpr console program on the arguments in sys.argv.
 
 A first argument that names an existing file or folder, or looks like a path
-or a pattern, is read as "kt-anpr read ...". The command's handler runs and
-main returns when it finishes.
+or a pattern, is read as "kt-anpr read ...". A command word is always that
+command, even when a file or folder of that name exists: a folder called
+"read" is read with "kt-anpr ./read" or "kt-anpr read read". The command's
+handler runs and main returns when it finishes.
 
 Raises:
     SystemExit: 0 after printing the help when no command is given; 2 on a
         usage error; 1 when the command fails (printed as "Error: {text}"),
-        is cancelled with Ctrl-C ("Operation cancelled.") or gpu-setup does
-        not succeed; or the status a command exits with. A closed output
-        pipe ends the program quietly with status 0.)";
+        is cancelled with Ctrl-C ("Operation cancelled."), or when gpu-setup
+        or server does not succeed; or the status a command exits with. A
+        closed output pipe ends the program quietly with status 0.)";
 
 void register_main(nb::module_& m) {
   m.def("main", &main_entry, nb::sig("def main() -> None"), kMainDoc);
